The test for sample files without sound can pass for the wrong reason. It expects `Results::Unsupported`, which a reader may also return for a header it does not take, and nothing shows that the files built in the test would load if they held sound. It also tries each file against a single slot content, an 8-bit sample. Please make it show that comparable built files with sound do load, that the expected kind of reader takes each soundless file, and that a refused load leaves an 8-bit slot, a 16-bit slot and a slot without data as they were.

The test offers soundless files to `SampleLoaderGeneric`, expects `Results::Unsupported` for the mix and for each side, and then checks that slot 3 is as it was. Both halves of that promise are checked more narrowly than the test's name suggests. The refusal is never tied to the missing sound, and the slot is only ever one kind of slot.

The refusal is the more serious half. `Results::Unsupported` is the library's general answer for a variant that a reader does not take, and also for a file that cannot be opened. If one of the builders wrote a wrong field, a reader could refuse the file over its header and the expectation would still hold. The existing comment about a failed tool already worries about a case passing "for the wrong reason", but that care covers the files from sox and not the built ones.

The way to rule this out is a counterpart: files made by the same builders, with the same kinds of chunks, that do hold sound. If those load, the headers are of a kind that the readers accept, and the missing sound is the natural explanation for the refusal. I put this in a second test in the same suite, because its expectation is the opposite one and a failure should say which half broke.

I considered giving every soundless case its own twin in the same table. That would pair the files more tightly, but it would turn each row into two files and make the table hard to read. The twin would not be byte-identical in its header anyway, since an AIFF that declares 0 frames has to declare some before it can hold sound. A separate table with one row per kind of header says the same with less noise.

The sounding files hold four frames a side. A mono 16-bit WAV gets `Bytes(8, 1)`, which is 8 bytes at 2 bytes a frame, and a stereo 16-bit WAV gets 16 bytes at 4 bytes a frame. The AIFF rows declare 4 in `comm` and put the sound after the eight zero bytes at the start of `SSND`. The IFF rows declare 4 in `vhdr`, so the declared length and the content agree.

The delta rows need a little more care. Their `BODY` starts with two bytes, the second being the start value, and the soundless cases stop there because no packed differences follow. The Fibonacci row therefore continues with two packed bytes, `{0, 5, 0x88, 0x88}`, and the stereo exponential row does the same for each side. That is the smallest step from a file that yields no sample to one that yields four frames a side.

For these files I expect `Results::Success` and a slot that has values afterwards, starting from a fresh song for each channel choice. I deliberately do not pin the number of frames or their values. Exact decoding is a question about each reader, probably better asked in that reader's own tests, while here the only point is that sound comes out. Starting from an untouched slot matters, because leftover values would satisfy the check without any load having worked.

The second gap in the refusal is which reader gives it. `SampleLoaderGeneric` picks a reader by content, and its raw reader takes any file at all. The class offers `identifyFormat`, which answers whether one of the format readers takes the file. I compare that answer with `!c.file.empty()`: every case with bytes in it has a container header and should go to a format reader, and the empty file should not. The sounding files all have to be taken by a format reader, so there I expect plain true.

Then there is the slot. At present each file meets an 8-bit sample with the values 5, 6, 7, 8, 9. A reader that cleared the 16-bit bit of `type`, or reinterpreted the data at another width before refusing, might leave this slot looking right. A reader that prepared a block for a slot without data and then gave up would not be noticed at all, because no case starts from such a slot.

So I describe the slot by its values and its width and run every soundless file against three of them. The 16-bit one holds 500, 6000, 7, 8000 and 30000, most of which do not fit in 8 bits, so a change of width shows in `valuesOf` as well as in `type`. The slot without data skips `setSampleData`, since allocating a block of size 0 is not the state I mean. Its record still gets the name, volume, loop and the rest, so there is something to lose there too.

The stereo 8SVX file from sox shows the effect. It has 2 channels, so the loop takes the choices -1, 0 and 1, and today that is three refused loads into the 8-bit slot. With the three slots it is nine, and each must return `Results::Unsupported` and leave the record alone. A mono file goes from two loads to six. A mono WAV with 8 bytes in its data chunk, in the new test, must return `Results::Success` for -1 and 0 and leave a slot with values.

The filling of the slot and the checks after each load have to run once per slot, so I move them into a helper, `expectRefused`, instead of nesting a third loop in the test body. The comparisons stay the same: the data pointer, the values, and the same record fields including the whole `name` array. The copy in `before` still shares the data pointer with the slot, which is why the values are compared against `slot.values`. The slot is still not restored between channel choices, so damage from one choice keeps showing in the next, but each slot kind gets its own song and cannot spoil another.

`Case` has to move out of the test body, because both tests use it, and it goes next to the other small types of the file unchanged. The helper uses no fatal assertion, so a failure in one slot does not keep the others from running. `SCOPED_TRACE` with the slot's description sits inside the trace of the file, which makes a failure name both.

The header comment should say what is now shown: the three kinds of slot, and the counterpart files that load. The remaining risk is the cost of building a song so often, because an `XModule` carries large tables. With a few dozen small files I expect that to be acceptable, but I have not measured it. If it proves slow, the songs for the loading test could be reused, at the price of clearing the slot between choices.

@@ -1,6 +1,8 @@
 // Sample files that hold no sound, whatever their header declares: every
 // reader refuses them with -8, for every channel choice, and the slot keeps
-// its sample as it was. Files sox writes without a frame, and made ones.
+// its sample as it was, be it of 8 bits, of 16 bits or without data. Files
+// sox writes without a frame, and made ones. Made files of the same kinds
+// load once they hold sound, so the refusal is not about their headers.
 #include "samples/SampleLoaderGeneric.h"
 
 #include "support/NativeFormatsSupport.h"
@@ -17,6 +19,24 @@
 namespace {
 
 typedef std::vector<std::pair<const char*, Bytes>> Chunks;
+
+struct Case
+{
+    std::string what;
+    Bytes file;
+    // Channels the header declares. It is both the expected count and the bound of the loop
+    // over channel choices.
+    int channels;
+};
+
+// What the slot holds before a load that is refused.
+struct Slot
+{
+    const char* what;
+    // Empty for a record whose fields are set but which has no data.
+    std::vector<int> values;
+    bool is16;
+};
 
 // Takes exactly four characters and leaves out the terminator, so a shorter text must not be
 // passed.
@@ -124,19 +144,54 @@
     return f.read();
 }
 
+// Fills slot 3, offers it the file as the mix and side by side, and expects the slot as it was.
+void expectRefused(const char* path, int channels, const Slot& slot)
+{
+    SCOPED_TRACE(slot.what);
+    auto m = std::make_unique<XModule>();
+    m->createEmptySong();
+    // The data go in first and the record's fields are set afterwards, to values that a
+    // successful load would replace.
+    if (!slot.values.empty())
+        setSampleData(*m, 3, slot.values, slot.is16);
+    TXMSample& s = m->smp[3];
+    s.type |= 1;
+    s.loopstart = 1;
+    s.looplen = 2;
+    std::memcpy(s.name, "old", 4);
+    s.vol = 40;
+    s.pan = 30;
+    s.flags = 0;
+    s.relnote = 5;
+    s.finetune = -3;
+    // The copy shares the data pointer with the slot, so it cannot reveal changed sound data;
+    // the values are compared separately below.
+    const TXMSample before = s;
+
+    // Starts at -1 for the mix, then takes the sides one by one. The slot is not restored
+    // between passes, so damage done by one choice also fails the next.
+    for (int channel = -1; channel < channels; channel++) {
+        SampleLoaderGeneric g(path, *m);
+        // A name written before the refusal would show up in the record comparison.
+        g.preferredSampleName = "new";
+        EXPECT_EQ(g.loadSample(3, channel), Results::Unsupported) << "channel " << channel;
+        EXPECT_EQ(s.sample, before.sample);
+        EXPECT_EQ(valuesOf(s), slot.values);
+        // The name is compared over its whole array, including what lies behind the
+        // terminator.
+        EXPECT_TRUE(s.samplen == before.samplen && s.loopstart == before.loopstart &&
+                    s.looplen == before.looplen && s.type == before.type && s.flags == before.flags &&
+                    s.vol == before.vol && s.pan == before.pan && s.relnote == before.relnote &&
+                    s.finetune == before.finetune && std::memcmp(s.name, before.name, sizeof s.name) == 0)
+            << "the record as it was, channel " << channel;
+    }
+}
+
 } // namespace
 
 TEST(SampleFileWithoutSound, RefusedByEveryReaderAndTheSlotKept)
 {
     const bool sox = haveTool("sox");
-    struct Case
-    {
-        std::string what;
-        Bytes file;
-        // Channels the header declares. It is both the expected count and the bound of the loop
-        // over channel choices.
-        int channels;
-    };
     // The delta cases hold two bytes a side, the second being the start value, and no packed
     // differences follow, so no sample comes out. The 16SV cases with one byte a side hold half a
     // sample, which counts as none.
@@ -173,6 +228,13 @@
         cases.push_back({"sox: stereo 8SVX", soxWithoutFrames(".8svx", 2, 8), 2});
     }
 
+    // Most of the 16-bit values do not fit in 8 bits, so a changed width shows in them too.
+    const std::vector<Slot> slots = {
+        {"a slot of 8 bits", {5, 6, 7, 8, 9}, false},
+        {"a slot of 16 bits", {500, 6000, 7, 8000, 30000}, true},
+        {"a slot without data", {}, false},
+    };
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A tool that failed would leave an empty file, which is refused too and would pass for
@@ -184,42 +246,51 @@
         // One extension for all formats, so the reader has to be chosen by content.
         TempFile file(".smp");
         ASSERT_TRUE(file.write(c.file));
+        // Only the empty file is left to the raw reader; the others have a container header.
+        EXPECT_EQ(SampleLoaderGeneric(file.path()).identifyFormat(), !c.file.empty());
         auto m = std::make_unique<XModule>();
         m->createEmptySong();
         ASSERT_EQ(SampleLoaderGeneric(file.path(), *m).getNumChannels(), c.channels);
-        // The sample goes in first and its record fields are set afterwards, to values that a
-        // successful load would replace.
-        setSampleData(*m, 3, {5, 6, 7, 8, 9});
-        TXMSample& s = m->smp[3];
-        s.type |= 1;
-        s.loopstart = 1;
-        s.looplen = 2;
-        std::memcpy(s.name, "old", 4);
-        s.vol = 40;
-        s.pan = 30;
-        s.flags = 0;
-        s.relnote = 5;
-        s.finetune = -3;
-        // The copy shares the data pointer with the slot, so it cannot reveal changed sound data;
-        // the values are compared separately below.
-        const TXMSample before = s;
-
-        // Starts at -1 for the mix, then takes the sides one by one. The slot is not restored
-        // between passes, so damage done by one choice also fails the next.
+        for (const Slot& slot : slots)
+            expectRefused(file.path(), c.channels, slot);
+    }
+}
+
+// A reader may answer -8 to a header it does not take as well. These files come from the same
+// builders and load, so the headers of the made files are of a kind the readers accept.
+TEST(SampleFileWithoutSound, TheSameKindsLoadOnceTheyHoldSound)
+{
+    // Four frames a side. The delta cases have two packed bytes behind each start value.
+    const std::vector<Case> cases = {
+        {"WAV of 16 bits", riff({{"fmt ", fmt(1, 16)}, {"data", Bytes(8, 1)}}), 1},
+        {"WAV of 8 bits", riff({{"fmt ", fmt(1, 8)}, {"data", Bytes(4, 1)}}), 1},
+        {"WAV stereo", riff({{"fmt ", fmt(2, 16)}, {"data", Bytes(16, 1)}}), 2},
+        {"AIFF of 8 bits", form("AIFF", {{"COMM", comm(1, 4, 8)}, {"SSND", Bytes(8, 0) + Bytes(4, 1)}}), 1},
+        {"AIFF of 16 bits", form("AIFF", {{"COMM", comm(1, 4, 16)}, {"SSND", Bytes(8, 0) + Bytes(8, 1)}}), 1},
+        {"AIFF stereo", form("AIFF", {{"COMM", comm(2, 4, 16)}, {"SSND", Bytes(8, 0) + Bytes(16, 1)}}), 2},
+        {"8SVX", form("8SVX", {{"VHDR", vhdr(4, 0)}, {"BODY", Bytes(4, 1)}}), 1},
+        {"8SVX stereo", form("8SVX", {{"VHDR", vhdr(4, 0)}, {"CHAN", chan(6)}, {"BODY", Bytes(8, 1)}}), 2},
+        {"8SVX Fibonacci delta", form("8SVX", {{"VHDR", vhdr(4, 1)}, {"BODY", {0, 5, 0x88, 0x88}}}), 1},
+        {"8SVX exponential delta, stereo",
+         form("8SVX", {{"VHDR", vhdr(4, 2)}, {"CHAN", chan(6)}, {"BODY", {0, 5, 0x88, 0x88, 0, 7, 0x88, 0x88}}}), 2},
+        {"16SV", form("16SV", {{"VHDR", vhdr(4, 0)}, {"BODY", Bytes(8, 1)}}), 1},
+        {"16SV stereo", form("16SV", {{"VHDR", vhdr(4, 0)}, {"CHAN", chan(6)}, {"BODY", Bytes(16, 1)}}), 2},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFile file(".smp");
+        ASSERT_TRUE(file.write(c.file));
+        EXPECT_TRUE(SampleLoaderGeneric(file.path()).identifyFormat());
         for (int channel = -1; channel < c.channels; channel++) {
+            // A new song each time, so values in the slot can only come from this load.
+            auto m = std::make_unique<XModule>();
+            m->createEmptySong();
             SampleLoaderGeneric g(file.path(), *m);
-            // A name written before the refusal would show up in the record comparison.
             g.preferredSampleName = "new";
-            EXPECT_EQ(g.loadSample(3, channel), Results::Unsupported) << "channel " << channel;
-            EXPECT_EQ(s.sample, before.sample);
-            EXPECT_EQ(valuesOf(s), (std::vector<int>{5, 6, 7, 8, 9}));
-            // The name is compared over its whole array, including what lies behind the
-            // terminator.
-            EXPECT_TRUE(s.samplen == before.samplen && s.loopstart == before.loopstart &&
-                        s.looplen == before.looplen && s.type == before.type && s.flags == before.flags &&
-                        s.vol == before.vol && s.pan == before.pan && s.relnote == before.relnote &&
-                        s.finetune == before.finetune && std::memcmp(s.name, before.name, sizeof s.name) == 0)
-                << "the record as it was, channel " << channel;
+            EXPECT_EQ(g.getNumChannels(), c.channels);
+            EXPECT_EQ(g.loadSample(3, channel), Results::Success) << "channel " << channel;
+            EXPECT_FALSE(valuesOf(m->smp[3]).empty()) << "channel " << channel;
         }
     }
 }
